The run-length TGA seeds contain only raw packets of one pixel, so the corpus gives the image fuzzer no example of a packet that repeats a pixel, nor of one that holds several. Make the `_rle.tga` seeds properly compressed, with repeat packets where neighbouring pixels in a row match and longer raw packets elsewhere. The pictures they describe and the uncompressed `.tga` seeds must stay the same.

In `Images`, the TGA loop writes each picture twice, and `rle` selects image type 10 instead of 2. The only other difference in the pixel data is a zero byte before every pixel, which is the header of a raw packet of one pixel. The file is valid, but it uses the smallest part of the format: the high bit of a packet header is never set, and the count in its low seven bits is always zero. A fuzzer that starts from these seeds has to find both the repeat packet and the longer raw packet by mutation. When it sets only the high bit of a header, the count is still zero, so the packet repeats its pixel once and the picture stays the same.

I want a real encoder for one row, placed beside the other picture helpers and called from the `rle` branch. Switching every packet to a repeat count of one would be a smaller change, but it would lose the raw packets and still leave every count at zero. Keeping the present file and adding a third one is also possible, but single-pixel raw packets still occur in the encoded form wherever one pixel stands alone between runs, so a separate file would add little. The name `_rle.tga` therefore stays and only its content changes.

The encoder takes a run when at least two equal pixels stand together, and otherwise collects pixels until the next run begins. For a row A A A B C, the present loop writes five headers and five pixels, 25 bytes in all. The new form is 0x82 with A, then 0x01 with B and C, which is 14 bytes. For a row of 200 equal pixels, the present loop writes 1000 bytes, while the new form is 0xFF with the pixel and 0xC7 with the pixel, 10 bytes that stand for 128 and 72 pixels.

The limits need care. A header counts at most 128 pixels, so both kinds of packet have to stop there. A run of 129 equal pixels leaves one pixel over, which goes out as a raw packet or joins the differing pixels after it. The lookahead in the raw case must not read past the last pixel of the row. Encoding each row separately means that no packet crosses a row boundary, which is the conservative reading of the format. Pixels are compared as whole ARGB values, so two that differ only in alpha do not merge.

The uncompressed branch still writes the same four bytes per pixel in the same order, so those seeds keep their bytes. Whether a given picture yields repeat packets depends on its content, but sprite sheets with empty areas probably yield many. A check should decode the `_rle.tga` file and compare it with the plain `.tga` pixel for pixel, and should cover rows with 128 and 129 equal pixels, 129 differing pixels, and a run at the very end.

@@ -215,6 +215,29 @@
   std::string faces;
   for (int face = 0; face < 6; ++face) faces += Dxt(argb, w, h, 5);
   Put("dds", stem + "-cube.dds", norvitest::Dds(uint32_t(w), uint32_t(h), norvitest::DdsCompressed("DXT5"), faces, cube));
+}
+
+// One row of 32-bit pixels as the packets of a run-length TGA, each of at
+// most 128 pixels: a repeat packet for two or more equal pixels, a raw one
+// for the pixels up to the next such run.
+std::string TgaPackets(const std::vector<uint32_t>& row) {
+  const size_t most = 128;
+  std::string out;
+  for (size_t at = 0; at < row.size();) {
+    size_t run = 1;
+    while (run < most && at + run < row.size() && row[at + run] == row[at]) ++run;
+    if (run > 1) {
+      out += char(0x80 | (run - 1));
+      PutLe32(out, row[at]);
+      at += run;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < row.size() && end - at < most && (end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+    out += char(end - at - 1);
+    for (; at < end; ++at) PutLe32(out, row[at]);
+  }
+  return out;
 }
 
 // The sample's pictures as PNG (their own files), BMP, JPEG, TGA (raw and
@@ -247,11 +270,14 @@
       PutLe16(tga, uint32_t(rgba->h));
       tga += char(32);
       tga += char(0x28);  // top-down, 8 bits of alpha
-      for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x) {
-          if (rle) tga += char(0);  // a raw packet of one pixel
-          PutLe32(tga, pixel(x, y));  // B, G, R, A
-        }
+      for (int y = 0; y < rgba->h; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < rgba->w; ++x) row.push_back(pixel(x, y));
+        if (rle)
+          tga += TgaPackets(row);
+        else
+          for (uint32_t p : row) PutLe32(tga, p);  // B, G, R, A
+      }
       Put("image", stem + (rle ? "_rle.tga" : ".tga"), tga);
     }
     std::string ppm = "P6\n# " + stem + "\n" + std::to_string(rgba->w) + " " + std::to_string(rgba->h) + "\n255\n";
